The path tests barely check the figures that NavMesh::FindPath returns with its points. The only check on lengthM is a lower bound in the door test, and the step and partial path tests ignore both lengthM and the corridor. Please have the tests confirm that each found path's length matches its points, that its corridor is filled, and that it ends at the snapped end only when complete. Short paths over open floor should report the straight distance, and refused paths should carry no points, corridor or length. Callers may use these figures without recomputing them.

NavPath carries more than a list of points. It also reports lengthM, a corridor of polygon ids and endOnMeshM, the requested end after snapping. The header describes lengthM as the length along points, and it says that two backends give the same answers. These derived figures are where an implementation can go wrong while the points themselves stay correct, so I want the path tests to compare them with the points.

Today the door test looks at lengthM through one inequality: it must exceed the straight distance between start and end by more than 0.5. Next to it, the corridor is only required to be non-empty. The step test checks the status and the height of the last point. The partial path loop checks the status, the flag and the position of the last point. In none of these places is the length compared with the points it is meant to measure.

A lower bound catches very little. Suppose start and end are 10 m apart and the returned points add up to 11.3 m. The present check only demands more than 10.5, so a lengthM of 11.3 passes, and so does a wrong value of 25. If the sum of the segments is compared with lengthM to within 0.01, then 11.3 still passes and 25 fails. The lower bound stays useful, because it shows that the route really bends, so I keep it.

The relation between points and length holds for any path that is found, whatever the route. That is why I put it in one helper, ExpectPathAddsUp, and call it from each test that obtains a path, instead of writing an expected length into every test. Fixed lengths for the bent routes would depend on how the bake places its corners. They would then break on a harmless change of bake settings, whereas the sum of the segments adapts to whatever points come back.

The helper sums glm::distance over consecutive points, so the height difference counts. This matters for the path onto the step, where the last point is at about 0.2. A horizontal-only sum would be slightly short there, and "along points" reads to me as the three-dimensional length. The tolerance of 0.01 m leaves room for float rounding over a handful of segments, but not for a forgotten segment of any useful size.

The same helper can settle where a path ends. For a complete path the last point and endOnMeshM describe the same place, so their distance must be below kHeightTolM. For a partial path they must be further apart than that, because the route stops at the nearest reachable point while endOnMeshM is still the snapped target. In the partial loop the last point is expected about c.gapM from the target horizontally, so this check agrees with what the loop already demands.

The corridor check in the door test moves into the helper with the same meaning. The door test therefore loses nothing, and the step and partial tests gain the check. I do not look at the ids themselves, since the header calls them opaque. A path within a single polygon still crosses that polygon, so a non-empty corridor is also a fair demand for the shortest paths.

Self-consistency alone has a gap: a length and a set of points could both be wrong in the same way. Short paths close it, because their length is known without knowing the polygons. I choose ends on open floor, at least a metre from every wall and edge. From (1, 0, 1) to (1.2, 0, 1) the length must be 0.2. From (8, 0, 2) to (8.3, 0, 2.4) it must be 0.5, since the offsets 0.3 and 0.4 form a right triangle with that hypotenuse.

The third short case asks for a path from a point to itself. This is the degenerate input that an agent produces when it has already arrived, and the expected answer is a complete path with length 0. I deliberately do not fix the number of points for it. One point and two equal points are both reasonable, and the sum in the helper is 0 for either. The tolerance for the short cases is 0.02, because the mesh height may differ by a few centimetres between the two ends. Over 0.2 m, a height difference of 0.05 m changes the length by only about 0.006 m.

Refused paths need the opposite check. At present, the query that starts at (40, 0, 40) has only its status compared with NoStart. The query that ends there has its status and its empty points checked, and the query with a NaN start is only asked whether Found() is false. A NoStart result that still carried points or a length of 3 would pass today. With ExpectNoPath, all three results must have no points, no corridor and a lengthM of 0, so that result fails.

I keep the explicit NoStart and NoEnd comparisons beside the new helper, because telling the two cases apart is the purpose of that test. For the NaN start I still do not name a status, since the present check asks only that no path is found. I also leave endOnMeshM alone for refused paths: the header does not say what it holds there, and a test should not invent that rule.

Both helpers return void, so ExpectPathAddsUp can use fatal assertions before it reads points.back(). A fatal failure there leaves only the helper, and the calling test goes on. That is safe at the calls I make, because each of those tests has already asserted its status, and the partial loop has also asserted that the points are not empty. The table of short paths names its cases with SCOPED_TRACE, so a failure inside the helper still shows which input caused it. The mesh code itself does not need to change.

@@ -39,6 +39,36 @@
         if (r.Contains(a + (b - a) * t)) return true;
     }
     return false;
+}
+
+// Checks that the figures of a found path agree with its points. This holds for every route, so
+// it needs no knowledge of where the bake put the corners.
+void ExpectPathAddsUp(const NavPath& path) {
+    ASSERT_TRUE(path.Found());
+    ASSERT_FALSE(path.points.empty());
+    EXPECT_FALSE(path.corridor.empty());
+
+    float sumM = 0.0f;
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        sumM += glm::distance(path.points[i - 1], path.points[i]);
+    }
+    EXPECT_NEAR(path.lengthM, sumM, 0.01f);
+
+    // A complete path ends at the snapped end; a partial one stops somewhere short of it.
+    const float shortOfEndM = glm::distance(path.points.back(), path.endOnMeshM);
+    if (path.IsPartial()) {
+        EXPECT_GT(shortOfEndM, kHeightTolM);
+    } else {
+        EXPECT_LT(shortOfEndM, kHeightTolM);
+    }
+}
+
+// Checks that a refused path carries nothing that a caller could mistake for a route.
+void ExpectNoPath(const NavPath& path) {
+    EXPECT_FALSE(path.Found());
+    EXPECT_TRUE(path.points.empty());
+    EXPECT_TRUE(path.corridor.empty());
+    EXPECT_FLOAT_EQ(path.lengthM, 0.0f);
 }
 
 TEST_F(NavMeshTest, LoadedMeshKeepsTheBakedAgentSize) {
@@ -129,6 +159,30 @@
     EXPECT_FALSE(mesh->NearestPoint({12.5f, 0.0f, 3.0f}));
 }
 
+struct ShortPathCase {
+    const char* name;
+    glm::vec3 start;
+    glm::vec3 end;
+    float lengthM;
+};
+
+TEST_F(NavMeshTest, ShortPathsOverOpenFloorReportTheStraightDistance) {
+    // Every end is at least a metre from the walls and floor edges, so nothing bends these paths.
+    const ShortPathCase cases[] = {
+        {"to the point it starts from", {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, 0.0f},
+        {"a little way along x in room A", {1.0f, 0.0f, 1.0f}, {1.2f, 0.0f, 1.0f}, 0.2f},
+        // Offsets of 0.3 and 0.4 make a 3-4-5 triangle.
+        {"diagonally in room B", {8.0f, 0.0f, 2.0f}, {8.3f, 0.0f, 2.4f}, 0.5f},
+    };
+    for (const ShortPathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NavPath path = mesh->FindPath(c.start, c.end);
+        ASSERT_EQ(path.status, NavPathStatus::Complete);
+        ExpectPathAddsUp(path);
+        EXPECT_NEAR(path.lengthM, c.lengthM, 0.02f);
+    }
+}
+
 TEST_F(NavMeshTest, PathGoesAroundTheFreeWallAndThroughTheDoor) {
     // Both ends are level with the door at z 3, but the free wall covers z 1.5 to 4.5 on that
     // line. The path has to bend, hence at least three points.
@@ -139,7 +193,7 @@
     EXPECT_NEAR(glm::distance(path.points.front(), start), 0.0f, kHeightTolM);
     EXPECT_NEAR(glm::distance(path.points.back(), end), 0.0f, kHeightTolM);
     EXPECT_GT(path.lengthM, glm::distance(start, end) + 0.5f);
-    EXPECT_FALSE(path.corridor.empty());
+    ExpectPathAddsUp(path);
 
     int doorCrossings = 0;
     for (std::size_t i = 1; i < path.points.size(); ++i) {
@@ -165,6 +219,8 @@
     // The step top is at 0.2 and the tolerance is 0.1, so a path that ended on the floor beside
     // the step would fail here.
     EXPECT_NEAR(path.points.back().y, kStepTopY, kHeightTolM);
+    // The climb counts towards the length, which is measured in three dimensions.
+    ExpectPathAddsUp(path);
 }
 
 struct UnreachableCase {
@@ -188,6 +244,7 @@
         ASSERT_EQ(path.status, NavPathStatus::Partial);
         EXPECT_TRUE(path.IsPartial());
         ASSERT_FALSE(path.points.empty());
+        ExpectPathAddsUp(path);
         const glm::vec3 last = path.points.back();
         EXPECT_NEAR(last.y, 0.0f, kHeightTolM) << "ends on the floor";
         EXPECT_NEAR(glm::distance(glm::vec2(last.x, last.z), glm::vec2(c.target.x, c.target.z)),
@@ -199,13 +256,14 @@
 }
 
 TEST_F(NavMeshTest, PathWithAnEndpointOffTheMeshSaysWhich) {
-    EXPECT_EQ(mesh->FindPath({40.0f, 0.0f, 40.0f}, {1.0f, 0.0f, 1.0f}).status,
-              NavPathStatus::NoStart);
+    const NavPath noStart = mesh->FindPath({40.0f, 0.0f, 40.0f}, {1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(noStart.status, NavPathStatus::NoStart);
+    ExpectNoPath(noStart);
     const NavPath noEnd = mesh->FindPath({1.0f, 0.0f, 1.0f}, {40.0f, 0.0f, 40.0f});
     EXPECT_EQ(noEnd.status, NavPathStatus::NoEnd);
-    EXPECT_TRUE(noEnd.points.empty());
+    ExpectNoPath(noEnd);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(mesh->FindPath({nan, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}).Found());
+    ExpectNoPath(mesh->FindPath({nan, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(NavMeshTest, RaycastStopsAtTheWallAndPassesOpenFloor) {
